When a close fault and a split fault hit the same frame, the split has no effect: the connection closes before any byte of the reply goes out. So no combination of faults shows a host a connection lost in the middle of a reply, which is a failure it must survive.

Together, the two faults should execute the frame, send the pieces the split names and then close the connection, one split gap after the last piece. No second reply follows, and close still wins over flood. Close without split stays as it is.

In `OnFrame` the `plan.close` test comes right after the delay is set. It marks the `Outgoing` as a close and returns it with no pieces. `Answer` has not run at that point, so the frame is counted and logged but not executed, as the comment there says. Any split settings in the same plan are never looked at, because `Cut` is only called much further down.

For a host, this leaves one important case untested. A connection that closes before the first byte looks like a plain lost connection. A connection that closes after part of a reply leaves the host with an unfinished frame in its buffer and a command that the scale may already have carried out. The host has to discard the partial bytes and decide whether to send the command again. The simulator can already cut a reply into pieces and can already close a connection, so the missing part is letting the two work together.

I could ask for this with a new fault kind or a new key on close, but that would touch the rule parser and the plan structure for something the existing rules can already express. A plan with `close` set and either `split_sizes` or `split_bytes` set carries everything I need: how much to send, in which pieces, and with which gap. Today the split half of such a plan is silently ignored, so giving it a meaning only affects people who write both faults for the same frame. A small predicate, `BreaksOff`, will name that combination so that `OnFrame` tests it in one form.

The meaning of the split has to be settled for both of its forms. With a list of sizes, the listed pieces go out and the remainder, which `Cut` normally adds as one last piece, is withheld. With `split_bytes`, the normal loop would cut the whole text into equal pieces, which leaves no natural place to stop, so I take the first piece as the part that is sent. `Cut` can decide this from `plan.close` alone, because a close without a split returns before `Cut` is reached.

Take a reply whose text is 20 characters long, with sizes 3 and 4, a gap of 20 ms and a close, and no other faults. Under the present code the result is a single `Outgoing` with `close` set, a delay of 0 and no pieces. Under the new code the first `Outgoing` holds a piece of 3 characters at once and a piece of 4 characters 20 ms later. A second `Outgoing` closes the connection at 40 ms, and the other 13 characters are never written. With `split_bytes` at 5 instead of the sizes, one piece of 5 characters goes out and the close is due at 20 ms.

The close goes into an `Outgoing` of its own because the present close is one too: it carries the flag and a delay, and no pieces. The second reply of the `again` fault already shows how to time something after the first reply, by adding the piece gaps to the delay. Both computations need the same sum, so I move it into `SpanMs` and use it in both places. The close then falls due where the next piece would have been, which is `out.delay_ms` plus the span plus `plan.gap_ms`. A late fault therefore shifts the reply and the close by the same amount. The event loop and the fuzz test both iterate over whatever `OnFrame` returns, so a second element is nothing new to them. I still have to check that the event loop writes pieces due at the same moment before it closes, which matters when the gap is 0.

A frame whose reply is broken off has to be executed. A real scale that starts to answer has already processed the command, and the bytes sent should be the beginning of the true reply. Since this path goes through `Answer` and then `store_.Flush()`, the store file is up to date before the caller receives the first piece. A plain close keeps its present meaning and returns before `Answer`.

The `again` fault needs care. Its second reply could never arrive on a connection that has just been closed, so it should not be queued. It should not influence execution either: `Answer` takes the plan as well, and a second reply that accepts the command would probably cause a refused frame to be executed. Clearing `plan.again` before `Answer` is called settles both points, at the price of making `plan` non-const.

Flood is the other fault that competes with close. Today close is tested first and wins when both hit. If I only let the combined case fall past the close test, it would run into the flood branch and send junk instead. The flood condition therefore also has to require that `plan.close` is not set, which keeps the present precedence.

A handler may also decide to give no reply at all, and `OnFrame` then returns an empty list. If close and split hit such a frame, there is nothing to break off, but the connection must still close, as it does today for that plan. In that case I return only the close, at the plan's delay. The frame has passed through `Answer` by then, which is consistent with the rest of the combined case.

The remaining reply faults should combine without special treatment. Stray bytes and a wrong checksum are part of the text that `Cut` divides, so the sizes count from the first stray byte. A frame sent ahead is a piece in front of the others, and its gap is stored in `out.pieces[1].after_ms`, so `SpanMs` includes it in the time of the close. If the sizes cover the whole text, the full reply goes out and the connection closes one gap later, which is a useful case as well.

A test should pin down the example with sizes 3 and 4: two pieces, their gaps, the close at 40 ms, and the accepted count in the store. Further cases should cover `split_bytes`, a late fault, `again` yielding no second reply, and flood losing to close. A close without a split should still give one `Outgoing` without pieces and leave the frame unexecuted. The user-facing description of the close fault should probably mention the combination too, but that text belongs with the fault rules and not with this code.

@@ -4,7 +4,8 @@
  * supplies the fields for the handler; ReplyBody builds the answer and Cut divides its encoded
  * form into timed writes. Flush runs before OnFrame returns, so the store file is rewritten before
  * the caller has a reply to send. The frame and receipt counters last as long as the Scale, across
- * connections.
+ * connections. A close that hits together with a split breaks the reply off: the frame is executed,
+ * the pieces that the split names go out, and a second Outgoing closes the connection.
  */
 #include "scale.h"
 
@@ -35,7 +36,9 @@
   return c;
 }
 
-// The reply's characters as the pieces they are written in, `plan.gap_ms` apart.
+// The reply's characters as the pieces they are written in, `plan.gap_ms` apart. With `plan.close`
+// only the pieces that the split names: one for each size of the list, or the first `split_bytes`
+// characters; the rest is left out.
 std::vector<Piece> Cut(const std::string& text, const FaultPlan& plan) {
   std::vector<Piece> pieces;
   auto add = [&](std::string bytes) {
@@ -50,13 +53,35 @@
       add(text.substr(at, size));
       at += size;
     }
-    if (at < text.size()) add(text.substr(at));
+    if (at < text.size() && !plan.close) add(text.substr(at));
   } else if (plan.split_bytes != 0) {
-    for (; at < text.size(); at += plan.split_bytes) add(text.substr(at, plan.split_bytes));
+    const size_t end = plan.close ? std::min(plan.split_bytes, text.size()) : text.size();
+    for (; at < end; at += plan.split_bytes) add(text.substr(at, plan.split_bytes));
   } else {
     add(text);
   }
   return pieces;
+}
+
+// Whether the faults break the reply off: its first pieces go out, then the connection closes. A
+// close without a split comes before any reply instead.
+bool BreaksOff(const FaultPlan& plan) {
+  return plan.close && (!plan.split_sizes.empty() || plan.split_bytes != 0);
+}
+
+// The time from the start of a reply to its last write, as far as its own gaps tell.
+int SpanMs(const std::vector<Piece>& pieces) {
+  int ms = 0;
+  for (const Piece& piece : pieces) ms += piece.after_ms;
+  return ms;
+}
+
+// Closes the connection after `delay_ms`, without sending anything.
+Outgoing CloseAfter(int delay_ms) {
+  Outgoing out;
+  out.delay_ms = delay_ms;
+  out.close = true;
+  return out;
 }
 
 // The logical bytes of a reply before its checksum: header bytes 0 0, the
@@ -112,17 +137,19 @@
 
   std::optional<uint8_t> code;
   if (bytes && bytes->size() >= 5) code = (*bytes)[4];
-  const FaultPlan plan = PlanFaults(options_.faults, code, frame_no, receipt);
-  // Silent, close and flood return before Answer, so the frame is counted and logged but not
-  // executed.
+  FaultPlan plan = PlanFaults(options_.faults, code, frame_no, receipt);
+  const bool breaks_off = BreaksOff(plan);
+  // The connection is gone before a second reply could go out, so that reply must not decide
+  // whether the frame is executed either.
+  if (breaks_off) plan.again.reset();
+  // Silent, a close without a split and flood return before Answer, so the frame is counted and
+  // logged but not executed.
   if (plan.silent) return {};
+  if (plan.close && !breaks_off) return {CloseAfter(plan.delay_ms)};
   Outgoing out;
   out.delay_ms = plan.delay_ms;
-  if (plan.close) {
-    out.close = true;
-    return {out};
-  }
-  if (plan.flood) {
+  // Close wins over flood, with a split as without one.
+  if (plan.flood && !plan.close) {
     if (plan.flood->stx) out.pieces.push_back({0, std::string(1, kStx)});
     out.flood_ms = plan.flood->ms;
     out.flood_junk = plan.flood->junk;
@@ -131,7 +158,11 @@
 
   const std::vector<Reply> replies = Answer(bytes, plan);
   store_.Flush();
-  if (replies.front().silent) return {};
+  if (replies.front().silent) {
+    // There is no reply to break off, but the connection still closes.
+    if (breaks_off) return {CloseAfter(plan.delay_ms)};
+    return {};
+  }
 
   const Command command = bytes ? Parse(*bytes) : Command{};
   const Bytes body = ReplyBody(command, replies.front(), plan.short_bytes);
@@ -148,13 +179,17 @@
   if (plan.ahead) out.pieces[1].after_ms = plan.ahead->gap_ms;
 
   std::vector<Outgoing> answers = {out};
+  if (breaks_off) {
+    // Due when the next piece would have been. Sizes 3 and 4 with a gap of 20 ms write at 0 and
+    // 20 ms and close at 40 ms.
+    answers.push_back(CloseAfter(out.delay_ms + SpanMs(out.pieces) + plan.gap_ms));
+    return answers;
+  }
   if (replies.size() > 1 && !replies[1].silent) {
-    // Due once the first is out, as far as its own gaps tell.
+    // Due once the first is out. Both delays count from the same moment. A reply 100 ms late in
+    // three pieces 20 ms apart, with again at 20 ms, puts the second at 100 + 40 + 20 = 160 ms.
     Outgoing second;
-    second.delay_ms = out.delay_ms + plan.again->ms;
-    // Both delays count from the same moment. A reply 100 ms late in three pieces 20 ms apart,
-    // with again at 20 ms, puts the second at 100 + 20 + 0 + 20 + 20 = 160 ms.
-    for (const Piece& piece : out.pieces) second.delay_ms += piece.after_ms;
+    second.delay_ms = out.delay_ms + SpanMs(out.pieces) + plan.again->ms;
     second.pieces.push_back({0, EncodeFrame(ReplyBody(command, replies[1], std::nullopt))});
     answers.push_back(std::move(second));
   }
